The picture-loading tests do not pin the promised name lookup for all six formats. GetImage is documented to try .tga, .jpg, .png, .gif, .j2k and .jp2 in that order for a name without extension, to accept extensions in any letter case, and to prefer an alpha companion with "_" in front of the name over one with "_" behind it. Please cover the whole order, a non-lower-case spelling of each extension, companions stored in each format, and the choice between two companions, so that a slip in any format fails a test. Existing checks must stay.

GetImage promises quite a lot about names. Without an extension it tries .tga, .jpg, .png, .gif, .j2k and .jp2 in that order, with an extension it accepts any letter case, and it merges an alpha picture found under one of two companion names. The tests should hold it to that for the six formats, because the lookup is where one format can quietly differ from the others.

The present tests reach this only through examples. The letter-case test writes PHOTO.JPG and no other format, and the companion test around "art/other" works with PNG files. The existing ordering checks probably cover only a few neighbouring formats as well. If the branch for .J2K compared case-sensitively, or if .jp2 were tried before .j2k, I expect that nothing here would notice.

The cause is mostly practical. PNG and JPEG files come from ImageLib's own writers, TGA and GIF files come from byte builders, and JPEG 2000 files come from the local EncodeJpeg2000. With three ways of producing a file, a loop over formats is awkward to write, so each test picks whichever format is handy. I want one helper that writes a one-colour picture in a requested format, after which the loops become short.

That helper is WriteFilled. It takes the file name and the format separately, because the letter-case test needs a file called "Pic.Gif" that holds ordinary GIF content. It returns false when a writer fails or when EncodeJpeg2000 returns an empty vector, so each test can assert on it before it calls GetImage. The comment on EncodeJpeg2000 speaks of the test checking for an empty result, and since the helper now makes that check too, the comment should speak of callers.

The pictures are one colour because the GIF builder takes a palette and indices. A single palette entry with all indices zero is then enough, and I need no colour quantiser in a test. The height is fixed at 8 and the widths start at 8, so the JPEG 2000 encoder never gets a picture that is only one pixel wide or high. Very small sides could probably clash with its resolution levels, and these tests are not about that.

For the order I could write all six files and look once, but that would prove only that .tga comes first. Deleting the winner after each look would cover the rest. Writing the files from the last format to the first does the same without any deletion: each new file has to win over all the files already present, so every neighbouring pair in the list is checked.

The test also has to tell which file was read. Colour is a poor marker because JPEG is lossy, whereas width survives every format exactly. Each picture is therefore 8 plus its index pixels wide: 8 for .tga, 9 for .jpg, 10 for .png, 11 for .gif, 12 for .j2k and 13 for .jp2.

As an example, suppose .j2k and .jp2 were swapped in the lookup. When "pic.j2k" is written with width 12 next to "pic.jp2" with width 13, GetImage("pic") would return the picture of width 13, and the expectation of 12 would fail with .j2k in the trace. With the documented order it returns 12 at that step, then 11 once the GIF exists, and finally 8 once the TGA exists.

The letter-case test goes through the same list with the spellings .TGA, .Jpg, .PNG, .Gif, .J2K and .Jp2. Mixing upper case with mixed case costs nothing and catches a comparison that knows only the two uniform spellings. The files carry exactly these names on disk, since GetImage reads a name with an extension as given. The PHOTO.JPG test stays as it is, because it is a clear small case of its own.

Checking that a picture comes back is not quite enough, so the test also compares the width and a blue channel. The grey is 0x40, which is 64 in decimal. The lossless formats must return exactly 64, while JPEG gets a tolerance of 4, the same margin that the PHOTO.JPG test allows. I keep that distinction in ChannelTolerance rather than giving all formats the loose margin, which would hide a small error in a TGA or PNG reader.

For companions, the loop first writes only the alpha picture, for example "_pictga.tga", and loads "pictga". The blue value 0x40 must become the alpha and the colour bits must be white, which is the default alpha image colour. For TGA the pixel is 0x40FFFFFF. For JPEG the alpha may be off by up to 4, but the colour bits must still be exactly 0xFFFFFF, since they do not come from the file.

The same iteration then adds a colour picture of 0xFF102030 as JP2 and loads the name again. The pixel must now be 0x40102030 for the lossless companions, so the colour file has replaced white and the companion still supplies the alpha. In five of the six iterations the two files have different formats. That follows from the documented rule, because the companion name has no extension either and is tried in each format by itself. Each format gets its own base name, so files from one iteration cannot influence another.

The choice between two companions needs only a few lines after the "art/other" check. At that point "art/other_.png" gives the alphas 0x40 and 0xC0, and no companion with "_" in front exists. Writing "art/_other.png" with blue values 0x20 and 0xE0 must change the result to 0x20102030 and 0xE0102030, because the form with "_" behind is only the fallback. If the lookup preferred the wrong form, the pixels would stay at 0x40102030 and 0xC0102030.

I leave the readers' treatment of unusual variants out of this, such as grey or four-component JPEG 2000 pictures, because the documented contract does not say what they should give and a test would only be guessing. All new files go directly into the temporary folder, apart from the one next to "art/other", and each loop sets a trace with the format, so a failure names its extension at once. The checks rely solely on documented behaviour, so the library itself needs no change.

@@ -75,7 +75,7 @@
     return OPJ_TRUE;
 }
 
-// Returns an empty vector when any compression step fails, which the test checks before writing
+// Returns an empty vector when any compression step fails, which callers check before writing
 // files.
 std::vector<uint8_t> EncodeJpeg2000(const ImageData& picture, OPJ_CODEC_FORMAT format)
 {
@@ -119,6 +119,41 @@
     return ok ? output.bytes : std::vector<uint8_t>();
 }
 
+// The extensions GetImage knows, in the order it tries them for a name without one.
+const std::vector<std::string> kFormats = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"};
+
+// Writes a picture of one colour, 8 pixels high, in the format that an entry of kFormats stands
+// for. The name is separate, so its extension can be spelled differently. False when the file
+// could not be made.
+bool WriteFilled(const TempFolder& folder, const std::string& name, const std::string& format, int width,
+                 uint32_t color)
+{
+    const ImageData picture = Filled(width, 8, color);
+    if (format == ".jpg")
+        return ImageLib::WriteJPEG(name, picture);
+    if (format == ".png")
+        return ImageLib::WritePNG(name, picture);
+
+    std::vector<uint8_t> bytes;
+    if (format == ".tga")
+        bytes = BuildTga(picture.width, picture.height, picture.pixels);
+    else if (format == ".gif")
+        bytes = BuildGif(picture.width, picture.height, {color & 0xFFFFFF},
+                         std::vector<uint8_t>(picture.pixels.size(), 0));
+    else
+        bytes = EncodeJpeg2000(picture, format == ".jp2" ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    if (bytes.empty())
+        return false;
+    WriteBytes(folder, name, bytes);
+    return true;
+}
+
+// How far a decoded channel may be off: JPEG is lossy, the other formats keep the value exactly.
+double ChannelTolerance(const std::string& format)
+{
+    return format == ".jpg" ? 4.0 : 0.0;
+}
+
 } // namespace
 
 TEST(ImageLibTest, ExtensionsAreFoundOnlyInTheFileName)
@@ -165,6 +200,22 @@
     EXPECT_FALSE(ImageLib::GetImage("wrong.png"));
 }
 
+TEST(ImageLibTest, EveryFormatHasItsPlaceInTheOrder)
+{
+    TempFolder folder;
+    // Written from the last format to the first, so each new file must win over all the files
+    // already there. The width tells which file was read.
+    for (size_t i = kFormats.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(kFormats[i]);
+        const int width = 8 + int(i);
+        ASSERT_TRUE(WriteFilled(folder, "pic" + kFormats[i], kFormats[i], width, 0xFF404040));
+        auto image = ImageLib::GetImage("pic");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+    }
+}
+
 TEST(ImageLibTest, UpperCaseExtensionsSelectTheirReader)
 {
     TempFolder folder;
@@ -174,6 +225,24 @@
     EXPECT_EQ(image->width, 8);
     // JPEG is lossy, so the grey's blue channel only has to be near 0x80, which is 128.
     EXPECT_NEAR(double(image->At(3, 3) & 0xFF), 128.0, 4.0);
+}
+
+TEST(ImageLibTest, ExtensionsInAnyLetterCaseSelectTheirReader)
+{
+    TempFolder folder;
+    // One spelling for each entry of kFormats, in the same order; the files on disk carry it too.
+    const std::vector<std::string> spellings = {".TGA", ".Jpg", ".PNG", ".Gif", ".J2K", ".Jp2"};
+    ASSERT_EQ(spellings.size(), kFormats.size());
+    for (size_t i = 0; i < kFormats.size(); ++i)
+    {
+        SCOPED_TRACE(spellings[i]);
+        ASSERT_TRUE(WriteFilled(folder, "Pic" + spellings[i], kFormats[i], 8, 0xFF404040));
+        auto image = ImageLib::GetImage("Pic" + spellings[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 8);
+        // 0x40 is 64.
+        EXPECT_NEAR(double(image->At(3, 3) & 0xFF), 64.0, ChannelTolerance(kFormats[i]));
+    }
 }
 
 TEST(ImageLibTest, AlphaCompanionsOfEqualSizeGiveTheAlphaFromTheirBlueChannel)
@@ -201,6 +270,13 @@
     image = ImageLib::GetImage("art/other");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x40102030, 0xC0102030}));
+
+    // With both forms present, the one with "_" in front is taken.
+    alpha.pixels = {0xFF000020, 0xFF0000E0};
+    ASSERT_TRUE(ImageLib::WritePNG("art/_other.png", alpha));
+    image = ImageLib::GetImage("art/other");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x20102030, 0xE0102030}));
 }
 
 TEST(ImageLibTest, AnAlphaCompanionOfAnotherSizeIsIgnored)
@@ -236,6 +312,31 @@
     // Only the low 24 bits of 0xFF123456 show up in the pixels.
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x00123456, 0x80123456}));
     EXPECT_EQ(ImageLib::GetAlphaImageColor(), 0xFFFFFFu);
+}
+
+TEST(ImageLibTest, AlphaCompanionsAreFoundInEveryFormat)
+{
+    TempFolder folder;
+    for (const std::string& format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        // Each format has a name of its own, such as "pictga".
+        const std::string name = "pic" + format.substr(1);
+        ASSERT_TRUE(WriteFilled(folder, "_" + name + format, format, 8, 0xFF404040));
+
+        // Alone, the companion gives the alpha and the alpha image colour gives white.
+        auto image = ImageLib::GetImage(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->At(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NEAR(double(image->At(3, 3) >> 24), 64.0, ChannelTolerance(format));
+
+        // Beside a JP2 colour picture it still gives the alpha, whatever its own format is.
+        ASSERT_TRUE(WriteFilled(folder, name + ".jp2", ".jp2", 8, 0xFF102030));
+        image = ImageLib::GetImage(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->At(3, 3) & 0xFFFFFF, 0x102030u);
+        EXPECT_NEAR(double(image->At(3, 3) >> 24), 64.0, ChannelTolerance(format));
+    }
 }
 
 TEST(ImageLibTest, Jpeg2000CodeStreamsAndFilesDecodeOpaque)
